The selection test for the password editor promises more than it checks. Its comment says that a password selected in clear leaves the system's selection only while the selection still holds it, and that a masked field never gives its text. The test only follows a revealed password until it is gone, so a program that wiped the user's own later selection, or let a masked password out, would still pass. Please make the test check both promises, and also that the lock empties the selection at once. The present check of the wait must remain.

The comment over aRevealedPasswordLeavesTheSelection makes three statements: the password leaves the selection after the wait, it does so only while the selection is still the password, and a masked field never gives its text. The body checks the first one. It presses btnPassword, confirms that the echo mode is QLineEdit::Normal, drags across txtPassword, waits for "S3gret@ €" to appear in the selection, waits 1500 ms and expects an empty string. Nothing else enters the selection in between, and the field is never dragged over while it is masked.

The logic is therefore too weak for what it claims. The final comparison with QString() cannot distinguish a program that empties the selection because it still holds the password from one that empties it whatever it holds. If the user selects "un altro testo" in another window during the wait, the first program leaves that text alone and the second one destroys it. Under the present lines both go from "S3gret@ €" to an empty selection, and both pass.

The masked case has the same gap. Suppose a change to the field lets a drag over the bullets hand its text to the selection. The present body always reveals the password first, so it never reaches that situation. With a masked row that starts from "il mio testo" in the selection, the leak shows up as "S3gret@ €" where "il mio testo" is expected, and the row fails.

The lock belongs in the same test. Appunti::forgetSecret is declared to empty the clipboard and the selection now, where they hold the last secret put there, and guardSelection is declared to treat a selected password as a copied one. This test never calls forgetSecret, so the selection half of that promise goes unchecked here. The new row calls it right after the drag and expects an empty selection before any waiting, then again after the wait.

I want one data-driven test rather than three further functions. The setup is the same each time: open the archive, move to the editor, fill txtPassword, drag from one edge of the field to the other. The cases differ only in whether the password is revealed, what happens meanwhile and what the selection holds at the end. Three columns express exactly that, and a string column for the meanwhile event follows the values the clipboard test in this class already uses. The slot keeps its name, so anyone who runs it by name still gets the wait case along with the others.

Each row puts "il mio testo" into the selection just before the drag. For the masked row this is the value that has to survive. For the revealed rows it means that the password found afterwards must have come from this drag and not from something left there earlier, which matters once several rows run one after the other with the same password. I set it after the editor is open and the echo mode is checked, so that nothing in the preparation can disturb it.

The masked row could pass for the wrong reason if the drag selected nothing at all. I therefore check hasSelectedText on the field before looking at the selection. The echo mode comparison becomes a comparison with the revealed column: for the revealed rows it demands QLineEdit::Normal exactly as today, and for the masked row it demands that the mode is anything but Normal.

There is one ordering risk. The watch on the field may probably finish its work through an event that is still queued when the mouse button comes up. If the test locked or replaced the selection before that event ran, it would be testing a race instead of the behaviour. Calling settle, which the shared test support offers for letting waiting events run, between the check of the drag and the next step removes that doubt. The existing QTRY_COMPARE stays ahead of it, so the arrival of the password is checked as it is now.

With the new lines, the plain row goes from "il mio testo" to "S3gret@ €" to empty, which contains the old check in full. The own selection row goes from "S3gret@ €" to "un altro testo" and must still read "un altro testo" after 1500 ms. The lock row must be empty at once and stay empty. The masked row must read "il mio testo" throughout.

The price is three more waits of 1500 ms where the display has a selection. On a display without one, the QSKIP at the top still applies, now to each row. The comment over the test has to mention the lock and the text that was there before the drag, and the opening comment of the file should mention the selection too, since it only speaks of copies. The program itself needs no change, because these expectations follow from what Appunti already declares.

@@ -1,6 +1,7 @@
 // The user name and the password copied from the password editor stay on the clipboard for a
 // while only, marked for clipboard managers not to keep them; what the user copies since is
-// left alone. The hint strip tells what became of the copy.
+// left alone. The hint strip tells what became of the copy. A password selected while it is shown
+// in clear leaves the system's selection in the same way.
 #include "archives/schermate/ArchivioPassword.h"
 #include "shell/Sessione.h"
 #include "shell/schermate/Avvio.h"
@@ -85,27 +86,58 @@
     }
 
     // A password shown in clear and selected with the pointer goes to the system's selection
-    // (X's middle-click paste): it leaves it after the same wait, and only while it is the
-    // password; a masked field never gives its text.
+    // (X's middle-click paste): it leaves it after the same wait or at the lock, and only while
+    // the selection still holds it; a masked field never gives its text, and what the selection
+    // held before the drag stays there.
+    void aRevealedPasswordLeavesTheSelection_data()
+    {
+        QTest::addColumn<bool>("revealed");
+        QTest::addColumn<QString>("meanwhile");  // "", "own selection", "lock"
+        QTest::addColumn<QString>("remains");    // in the selection after the wait
+        QTest::newRow("after the wait") << true << "" << QString();
+        QTest::newRow("the user's own selection stays") << true << "own selection"
+                                                        << "un altro testo";
+        QTest::newRow("emptied by the lock") << true << "lock" << QString();
+        QTest::newRow("a masked field gives nothing") << false << ""
+                                                      << "il mio testo";
+    }
     void aRevealedPasswordLeavesTheSelection()
     {
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (!clipboard->supportsSelection())
             QSKIP("this display has no selection clipboard (run under X to try it)");
+        QFETCH(bool, revealed);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, remains);
         TestProgram program;
         TfrmArchivioPassword *editor = program.set().frmArchivioPassword;
         program.set().session.openArchive(program.path(QStringLiteral("Archivio.vlt")), QStringLiteral("Archivio"));
         moveBetween(program.set().frmAvvio, editor);
         editor->txtPassword->setText(QStringLiteral("S3gret@ €"));
-        pressControl(editor, QStringLiteral("btnPassword"));
-        QCOMPARE(editor->txtPassword->echoMode(), QLineEdit::Normal);
+        if (revealed)
+            pressControl(editor, QStringLiteral("btnPassword"));
+        QCOMPARE(editor->txtPassword->echoMode() == QLineEdit::Normal, revealed);
+        // What the user selected before, so that a password found there comes from this drag.
+        clipboard->setText(QStringLiteral("il mio testo"), QClipboard::Selection);
         const QRect field = editor->txtPassword->rect();
         QTest::mousePress(editor->txtPassword, Qt::LeftButton, {}, QPoint(2, field.center().y()));
         QTest::mouseMove(editor->txtPassword, QPoint(field.right() - 2, field.center().y()));
         QTest::mouseRelease(editor->txtPassword, Qt::LeftButton, {}, QPoint(field.right() - 2, field.center().y()));
-        QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("S3gret@ €"));
+        if (revealed) {
+            QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("S3gret@ €"));
+        } else {
+            QVERIFY(editor->txtPassword->hasSelectedText());
+            QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("il mio testo"));
+        }
+        settle();  // whatever the drag left waiting runs before the next step
+        if (meanwhile == QLatin1String("own selection")) {
+            clipboard->setText(QStringLiteral("un altro testo"), QClipboard::Selection);
+        } else if (meanwhile == QLatin1String("lock")) {
+            Appunti::forgetSecret();
+            QCOMPARE(clipboard->text(QClipboard::Selection), QString());
+        }
         QTest::qWait(1500);
-        QCOMPARE(clipboard->text(QClipboard::Selection), QString());
+        QCOMPARE(clipboard->text(QClipboard::Selection), remains);
     }
 
     // The two new buttons leave the editor within its restored size.
